The tests that use FileUtils share its singleton and are meant to leave none behind, so the next test starts without the old search paths. That holds only when a test runs to its last line. When a fatal assertion fails or an `at()` throws, the singleton survives, still pointing at a temporary folder that has been removed. One failure can then disturb tests that are themselves fine. The singleton should be gone after each of these tests however its body ends, and this should itself be checked for an early return and for an exception.

The tests that touch the disk all follow one pattern. They point the FileUtils singleton at a folder, call the reader, check the result and call `FileUtils::destroyInstance()` as the last statement. The comment at the top of the file relies on this: it says that each test destroys the singleton at the end and the next one starts without the old search paths. As written, that promise is only as good as the path that reaches the last statement.

Two ordinary ways of failing do not reach it. A failed `ASSERT_` macro in googletest returns from the current function, so everything below it is skipped. A missing key makes `std::map::at` throw, which unwinds the test body and skips the same statements. Both constructs stand between the setup and the cleanup in these tests, so cleanup is missing exactly when something has gone wrong.

`ReadsFilesThroughFileUtils` shows it clearly. Suppose `readFile("sub/a.plist")` gives an empty optional. Today `ASSERT_TRUE(map)` fails and returns, and `destroyInstance()` never runs. The local `TempDir` is still destroyed and removes its folder, so the singleton survives with one search path that names a folder which no longer exists. If the file is read but lacks the key, `map->at("k")` throws `std::out_of_range`, and the outcome is the same.

The same gap exists where the log is counted. In the bad-input test for value maps, a second log line for one failure makes `ASSERT_EQ(log.lines().size(), 1u)` compare 2 with 1 and return before the cleanup. `MissingFileLogsItsName` has the same assertion in the same position. Its comment says that no search path is set there, which is not guaranteed if an earlier test in the process has left its own behind.

I should not overstate the damage inside this file. The other tests replace the search paths before they read anything, and a stale path to a removed folder still does not contain `no/such/file.plist`. The harm is that the state of the singleton depends on whether an earlier test passed. Other tests that share the process probably use FileUtils too, and a failure that only appears after another failure is tedious to trace.

The cleanup therefore belongs in a destructor. I want a small local class, `FileUtilsScope`, whose destructor calls `FileUtils::destroyInstance()`. C++ runs destructors of locals on a normal end, on an early return and during unwinding once the exception is caught, and googletest catches exceptions from test bodies in its default configuration. The test support code already works this way: `TempDir` removes its folder and `LogCapture` restores the previous sink when they go out of scope. FileUtils is the one shared resource here that is still cleaned up by hand.

A fixture with `TearDown` would also run after a failed assertion. However, it would force the plain tests into a different suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the parameterized suite would need the same code in its own class. It would also run after the locals of the body are gone, so the singleton would briefly outlive the folder. Replacing each `ASSERT_` with an `EXPECT_` is no answer either, since those assertions protect the dereferences and the indexing that follow them.

Order of declaration matters a little. Locals are destroyed in reverse order, so a scope declared after the `TempDir` destroys the singleton first and the folder second, which is the order a passing test has today. The constructor that takes a path also sets it, so setup and cleanup cannot drift apart. In the tests that set a path, the log capture still starts after the path is set, so it counts the same calls as before.

`MissingFileLogsItsName` needs a scope without a path. A default constructor that does nothing covers it, and the destructor still runs if the line count is wrong. I deliberately do not destroy the singleton on entry as well. That would call `destroyInstance()` where no instance may exist yet, and I would have to check that this is allowed. Once every user of the singleton in this file cleans up reliably, there is no need for it here.

With the scope in place, the first example ends differently. When `readFile` gives nothing, `ASSERT_TRUE(map)` still fails and returns, but leaving the body destroys the scope, which destroys the singleton before the folder goes. The next call to `getInstance()` then has to build a new object without that folder among its search paths. For a passing test the result is unchanged: the value under `k` is still 3 and the singleton is still destroyed once at the end.

The new behaviour deserves tests of its own, since nothing else would notice if the cleanup stopped working. One calls a lambda that returns from the middle while the scope is alive, and the other calls a lambda in which `at("missing")` throws `std::out_of_range`. Each first establishes that the file is reachable through the search path, by `isFileExist` giving true or by reading 3 from it. After the lambda has ended, `isFileExist` must give false although the folder is still there, so only the loss of the search path can explain that answer. Each test then holds a second scope, because asking FileUtils that question creates the singleton again.

Two smaller things follow from this. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly rather than rely on another header. The comment at the top also has to say that the scope does the cleanup, because no test calls `destroyInstance()` itself any more. No existing check is dropped or loosened, and the reader and FileUtils stay as they are.

@@ -3,10 +3,13 @@
  * come out, or the single log line that explains a refusal. Text reaches the reader either from
  * memory under a made-up name or from a temporary folder that FileUtils searches, and bad input
  * sits in tables that run one test body per row. The tests that use FileUtils share its singleton,
- * so each destroys it at the end and the next starts without the old search paths. A log capture
- * has to exist before the call whose messages it counts.
+ * so each holds a FileUtilsScope, which destroys it however the test ends, and the next starts
+ * without the old search paths. A log capture has to exist before the call whose messages it
+ * counts.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -28,6 +31,53 @@
 // text.
 std::optional<ValueMap> read(const std::string& text) {
     return PlistReader::readFromData(text.data(), text.size(), "test.plist");
+}
+
+// Destroys the FileUtils singleton at the end of the enclosing block, also when a failed ASSERT
+// returns from the middle or an at() throws, so no search path reaches the next test. Declare it
+// after the TempDir, so that the singleton goes before the folder it points to.
+class FileUtilsScope {
+public:
+    // For a test that sets no search path.
+    FileUtilsScope() = default;
+    explicit FileUtilsScope(const std::string& searchPath) {
+        FileUtils::getInstance()->setSearchPaths({searchPath});
+    }
+    FileUtilsScope(const FileUtilsScope&) = delete;
+    FileUtilsScope& operator=(const FileUtilsScope&) = delete;
+    ~FileUtilsScope() { FileUtils::destroyInstance(); }
+};
+
+TEST(FileUtilsScopeTest, DropsTheSearchPathOnAnEarlyReturn) {
+    test::TempDir dir;
+    dir.write("scope/early.plist", wrap("<dict/>"));
+    // Returns from the middle, the way a failed ASSERT leaves a test body.
+    const auto leaveEarly = [&dir] {
+        FileUtilsScope files(dir.path());
+        if (FileUtils::getInstance()->isFileExist("scope/early.plist")) return true;
+        ADD_FAILURE() << "not found through the search path";
+        return false;
+    };
+    EXPECT_TRUE(leaveEarly());
+    // The folder is still there, so only the lost search path can hide the file. Asking creates the
+    // singleton again, which is why this part needs a scope as well.
+    FileUtilsScope fresh;
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist("scope/early.plist"));
+}
+
+TEST(FileUtilsScopeTest, DropsTheSearchPathOnAnException) {
+    test::TempDir dir;
+    dir.write("scope/throws.plist", wrap("<dict><key>k</key><integer>3</integer></dict>"));
+    const auto lookUpMissingKey = [&dir] {
+        FileUtilsScope files(dir.path());
+        const ValueMap map = FileUtils::getInstance()->getValueMapFromFile("scope/throws.plist");
+        // Shows that the file was read, so the exception comes from the missing key alone.
+        EXPECT_EQ(map.at("k").asInt(), 3);
+        return map.at("missing").asInt();
+    };
+    EXPECT_THROW(lookUpMissingKey(), std::out_of_range);
+    FileUtilsScope fresh;
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist("scope/throws.plist"));
 }
 
 TEST(PlistReaderTest, ReadsEveryElementType) {
@@ -74,11 +124,10 @@
 TEST(PlistReaderTest, ReadsFilesThroughFileUtils) {
     test::TempDir dir;
     dir.write("sub/a.plist", wrap("<dict><key>k</key><integer>3</integer></dict>"));
-    FileUtils::getInstance()->setSearchPaths({dir.path()});
+    FileUtilsScope files(dir.path());
     const auto map = PlistReader::readFile("sub/a.plist");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at("k").asInt(), 3);
-    FileUtils::destroyInstance();
 }
 
 struct BadPlist {
@@ -132,6 +181,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlistReaderTest, MissingFileLogsItsName) {
+    FileUtilsScope files;
     test::LogCapture log;
     // No search path is set here and the name resolves to nothing; the message must hold it as it
     // was passed in.
@@ -139,7 +189,6 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no/such/file.plist"), std::string::npos);
     EXPECT_NE(log.lines()[0].find("not found"), std::string::npos);
-    FileUtils::destroyInstance();
 }
 
 TEST(FileUtilsValueMapTest, ReadsAPhysicsOutlineThroughTheSearchPaths) {
@@ -149,7 +198,7 @@
             <array><string>{-10, -5}</string><string>{10,-5}</string><string>{ 0 , 12.5 }</string></array>
         </array></dict></array></dict>
     </dict></dict>)"));
-    FileUtils::getInstance()->setSearchPaths({dir.path()});
+    FileUtilsScope files(dir.path());
     test::LogCapture log;
     // Names with a leading '/' are relative to the asset root, as the game writes them.
     const ValueMap map = FileUtils::getInstance()->getValueMapFromFile("/stage/shape.plist");
@@ -172,7 +221,6 @@
     // The reader leaves points as plain strings. The text "{ 0 , 12.5 }" becomes (0, 12.5) only
     // here, with the blanks inside the braces ignored.
     EXPECT_EQ(PlistStrings::parsePoint(points[2].asString()), Vec2(0.f, 12.5f));
-    FileUtils::destroyInstance();
 }
 
 struct BadValueMapFile {
@@ -189,7 +237,7 @@
     // A null leaves the file out while an empty string still writes one, which keeps the missing
     // and the empty case apart: they expect different reasons.
     if (c.contents) dir.write("bad.plist", c.contents);
-    FileUtils::getInstance()->setSearchPaths({dir.path()});
+    FileUtilsScope files(dir.path());
     test::LogCapture log;
     // A failure shows as an empty map here, where PlistReader gives an empty optional, so the log
     // line is what tells the cause.
@@ -197,7 +245,6 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("bad.plist"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
-    FileUtils::destroyInstance();
 }
 
 INSTANTIATE_TEST_SUITE_P(
